When a pipeline can't be created, the error gives only the pipeline's label and a reason. That is little help when several pipelines share a label and differ in target format, blending or vertex layout. It also doesn't say which entry points were requested or what the limits on colour targets and vertex attributes are. Errors from creating render and compute pipelines should also say what was asked for, in readable names. The over-limit error should state both limits. Messages should still begin with the label and today's reason, and successful creation should stay as it is.

Both pipeline functions promise a pipeline or an error of the form "<label>: <reason>", and that is literally what finish_pipeline builds: the label, a colon, and either the text for a failed wait or whatever is in result.error. The limit check in create_render_pipeline builds a third string of the same shape by hand. None of the three says anything about the descriptor that was being turned into a pipeline.

The label is the only clue to which request failed, and a label isn't a unique key. It is a free string chosen by the caller, so variants of one pipeline for different target formats can easily carry the same one. Whether a failure belongs to the RGBA8Unorm variant or the RGBA16Float variant then depends on how much the library's message happens to say, and that text isn't ours to control.

A failed wait is the poorest case. For a pipeline labelled "tone", the present code returns "tone: waiting for the pipeline failed" and nothing more, because no library message is used on that branch. The descriptor is still at hand in create_render_pipeline and create_compute_pipeline at that moment, so the information exists. It simply isn't passed on, since finish_pipeline receives only desc.label.

The limit check has a similar gap. With label "gbuffer" and five colour targets it returns "gbuffer: more colour targets or vertex attributes than the layer holds". The reader can't tell which of the two counts was too high, nor what the limits are. The constants are 4 for colour targets and 16 for vertex attributes, so the message can print them, and a list of the requested targets and attributes shows which one was exceeded.

I want the description to be produced in one place per descriptor type, so I write two describe overloads, one for RenderPipelineDesc and one for ComputePipelineDesc, and a small pipeline_error that puts label, reason and description together. The three existing messages then share one form instead of three hand-made concatenations. The reason stays directly after the label, and the description follows in square brackets at the end, so code or a person looking at the start of the message finds what is there today.

An alternative is to build the description in the two create functions and pass it to finish_pipeline as a string. That would format text for every successful pipeline only to throw it away. Passing the descriptor instead of its label costs nothing on success, and the string is built only on a failing branch. The template gains a Desc parameter, which is deduced along with Start, so the explicit template arguments at the two call sites stay the same and only desc.label becomes desc.

Lifetime needs a check, because the targets and vertex attributes are Items that may refer to a braced list in the caller's expression. Such a list lives until the end of the full expression containing the create call, and finish_pipeline waits and returns within that call. Every describe call therefore happens while the list is alive. The result copies everything into a std::string, so the returned Error keeps no pointer into the descriptor.

The description itself should contain what usually decides whether a pipeline is valid: the entry points, each colour target with its index, format and whether it blends, the depth format, the vertex buffer's stride and step with its attributes, and the topology. I also mention a null layout, since the API then derives one from the shader, which can surprise someone who expected an explicit layout. The number for each target is its index in the descriptor, counted from 0.

Formats need names, because a message with 34 in it sends the reader back to webgpu.h. I map the texture formats, vertex formats and topologies that header declares. The enums have a fixed uint32_t base and can hold values without a name there, so each mapping falls back to printing the number, for example "format 99". The fallback also keeps the function well defined for a bad value, which is exactly the kind of request likely to end up in an error.

For "tone" with the default entry points, one unblended RGBA16Float target, no vertex buffer, no depth and no layout, a failed wait now gives "tone: waiting for the pipeline failed [vertex vs, fragment fs, colour 0 RGBA16Float, triangle list, layout from the shader]". If the library reports a reason instead, that reason stands in the same position and the same bracket follows it. A reason that ends in a newline puts the bracket on the next line, which is still readable, so I don't trim text that comes from the library.

For "gbuffer" with five unblended RGBA8Unorm targets, the message becomes "gbuffer: more colour targets or vertex attributes than the layer holds, at most 4 and 16", followed by a bracket that lists colour 0 to colour 4. Describing an oversized request is safe because describe walks the Items by their own size and writes only to a string. It never touches the fixed arrays that the limit check protects, and the check still returns before anything is copied into them.

A depth-only pipeline needs some care. When there are no targets, d.fragment is null and desc.fragment_entry has no effect, so naming "fs" in the description would suggest a stage that was never requested. The description therefore leaves out the fragment entry when the targets are empty. A depth test that doesn't write is marked read-only, because that distinguishes variants that otherwise look alike. The compute description is much shorter: the entry point, and the remark about the layout when none was given.

Callers that print the error probably need no change, since the type and the beginning of the string are the same. A caller or test that compares the whole string for equality would notice the longer text, so that still has to be checked before this goes in. Nothing changes on the successful path: the callback info, the wait and the handing over of the handle are untouched, and so is the release of a pipeline that arrives although the wait failed.

A test should ask for a render pipeline with five targets, which should need no working device because the check returns first. It should pin down that the message starts with the label and today's reason, contains "at most 4 and 16", and names colour 4 with its format. A second case with seventeen vertex attributes and no targets should show no fragment entry. A third, with a compute entry point that the module lacks, should find that entry name in the bracket after the library's reason.

@@ -35,6 +35,92 @@
 
 namespace {
 
+// The names webgpu.h gives these values, without the prefix. The enums can hold values that have no
+// name there, and those are given by number.
+std::string format_name(WGPUTextureFormat format) {
+    switch (format) {
+        case WGPUTextureFormat_Undefined: return "Undefined";
+        case WGPUTextureFormat_R8Unorm: return "R8Unorm";
+        case WGPUTextureFormat_R16Float: return "R16Float";
+        case WGPUTextureFormat_R32Float: return "R32Float";
+        case WGPUTextureFormat_RG16Float: return "RG16Float";
+        case WGPUTextureFormat_RGBA8Unorm: return "RGBA8Unorm";
+        case WGPUTextureFormat_RGBA8UnormSrgb: return "RGBA8UnormSrgb";
+        case WGPUTextureFormat_BGRA8Unorm: return "BGRA8Unorm";
+        case WGPUTextureFormat_BGRA8UnormSrgb: return "BGRA8UnormSrgb";
+        case WGPUTextureFormat_RGB10A2Unorm: return "RGB10A2Unorm";
+        case WGPUTextureFormat_RG11B10Ufloat: return "RG11B10Ufloat";
+        case WGPUTextureFormat_RGBA16Float: return "RGBA16Float";
+        case WGPUTextureFormat_RGBA32Float: return "RGBA32Float";
+        case WGPUTextureFormat_Depth24Plus: return "Depth24Plus";
+        case WGPUTextureFormat_Depth32Float: return "Depth32Float";
+    }
+    return "format " + std::to_string(static_cast<uint32_t>(format));
+}
+
+std::string format_name(WGPUVertexFormat format) {
+    switch (format) {
+        case WGPUVertexFormat_Float32: return "Float32";
+        case WGPUVertexFormat_Float32x2: return "Float32x2";
+        case WGPUVertexFormat_Float32x3: return "Float32x3";
+        case WGPUVertexFormat_Float32x4: return "Float32x4";
+        case WGPUVertexFormat_Uint32: return "Uint32";
+        case WGPUVertexFormat_Uint32x4: return "Uint32x4";
+    }
+    return "format " + std::to_string(static_cast<uint32_t>(format));
+}
+
+std::string topology_name(WGPUPrimitiveTopology topology) {
+    switch (topology) {
+        case WGPUPrimitiveTopology_PointList: return "point list";
+        case WGPUPrimitiveTopology_LineList: return "line list";
+        case WGPUPrimitiveTopology_LineStrip: return "line strip";
+        case WGPUPrimitiveTopology_TriangleList: return "triangle list";
+        case WGPUPrimitiveTopology_TriangleStrip: return "triangle strip";
+    }
+    return "topology " + std::to_string(static_cast<uint32_t>(topology));
+}
+
+// What was asked for, for error messages: pipelines that share a label often differ only here. It
+// reads the description alone, so one that exceeds the layer's fixed arrays can be described too.
+std::string describe(const RenderPipelineDesc& desc) {
+    std::string out = "vertex " + std::string(desc.vertex_entry);
+    // Without targets there is no fragment stage, whatever fragment_entry says.
+    if (!desc.targets.empty()) out += ", fragment " + std::string(desc.fragment_entry);
+    for (size_t i = 0; i < desc.targets.size(); ++i) {
+        out += ", colour " + std::to_string(i) + " " + format_name(desc.targets[i].format);
+        if (desc.targets[i].blend) out += " blended";
+    }
+    if (desc.depth) {
+        out += ", depth " + format_name(desc.depth->format);
+        if (!desc.depth->write) out += " read-only";
+    }
+    if (desc.vertex_buffer) {
+        const VertexBuffer& v = *desc.vertex_buffer;
+        out += ", stride " + std::to_string(v.stride);
+        out += v.step == WGPUVertexStepMode_Instance ? " per instance" : " per vertex";
+        for (const VertexAttribute& a : v.attributes) {
+            out += ", location " + std::to_string(a.location) + " " + format_name(a.format) + " at offset " +
+                   std::to_string(a.offset);
+        }
+    }
+    out += ", " + topology_name(desc.topology);
+    if (desc.layout == nullptr) out += ", layout from the shader";
+    return out;
+}
+
+std::string describe(const ComputePipelineDesc& desc) {
+    std::string out = "compute " + std::string(desc.entry);
+    if (desc.layout == nullptr) out += ", layout from the shader";
+    return out;
+}
+
+// "<label>: <reason> [<what was asked for>]", the form of every pipeline error.
+template <typename Desc>
+Error pipeline_error(const Desc& desc, const std::string& reason) {
+    return Error{std::string(desc.label) + ": " + reason + " [" + describe(desc) + "]"};
+}
+
 template <typename Raw>
 struct PipelineResult {
     Raw pipeline = nullptr;
@@ -52,9 +138,10 @@
     }
 }
 
-// The pipeline or "<label>: <reason>", from an asynchronous creation that is waited for.
-template <typename Owned, typename Raw, typename Info, typename Start>
-Result<Owned> finish_pipeline(WGPUInstance instance, std::string_view label, Start start) {
+// The pipeline or a pipeline_error, from an asynchronous creation that is waited for. Takes the
+// whole description rather than its label, so that the text about it is built only on failure.
+template <typename Owned, typename Raw, typename Info, typename Desc, typename Start>
+Result<Owned> finish_pipeline(WGPUInstance instance, const Desc& desc, Start start) {
     // The callback writes here through userdata1, and with the wait-only mode it does so during
     // the wait below, while this frame is still alive. start receives the filled callback info and
     // returns the future, which leaves the render and compute variants to differ only in their
@@ -66,9 +153,9 @@
     cb.userdata1 = &result;
     if (!wait(instance, start(cb))) {
         Owned discarded(result.pipeline);
-        return Error{std::string(label) + ": waiting for the pipeline failed"};
-    }
-    if (result.pipeline == nullptr) return Error{std::string(label) + ": " + result.error};
+        return pipeline_error(desc, "waiting for the pipeline failed");
+    }
+    if (result.pipeline == nullptr) return pipeline_error(desc, result.error);
     return Owned(result.pipeline);
 }
 
@@ -102,7 +189,9 @@
     // Checked before anything is copied, since the loops below write into arrays of fixed size.
     if (desc.targets.size() > kMostColorTargets ||
         (desc.vertex_buffer && desc.vertex_buffer->attributes.size() > kMostVertexAttributes)) {
-        return Error{std::string(desc.label) + ": more colour targets or vertex attributes than the layer holds"};
+        return pipeline_error(desc, "more colour targets or vertex attributes than the layer holds, at most " +
+                                        std::to_string(kMostColorTargets) + " and " +
+                                        std::to_string(kMostVertexAttributes));
     }
     std::array<WGPUColorTargetState, kMostColorTargets> targets{};
     // A colour target refers to its blend state by pointer, so the copies need storage of their
@@ -169,7 +258,7 @@
     // no effect and the pipeline can write only depth.
     d.fragment = desc.targets.empty() ? nullptr : &fragment;
     return finish_pipeline<RenderPipeline, WGPURenderPipeline, WGPUCreateRenderPipelineAsyncCallbackInfo>(
-        instance, desc.label,
+        instance, desc,
         [&](WGPUCreateRenderPipelineAsyncCallbackInfo cb) { return wgpuDeviceCreateRenderPipelineAsync(device, &d, cb); });
 }
 
@@ -181,7 +270,7 @@
     d.compute.module = desc.module;
     d.compute.entryPoint = text(desc.entry);
     return finish_pipeline<ComputePipeline, WGPUComputePipeline, WGPUCreateComputePipelineAsyncCallbackInfo>(
-        instance, desc.label,
+        instance, desc,
         [&](WGPUCreateComputePipelineAsyncCallbackInfo cb) { return wgpuDeviceCreateComputePipelineAsync(device, &d, cb); });
 }
 
